In file masks, "?" stands for a single byte, so a mask such as "?.txt" misses "é.txt" when names are UTF-8. Make "?" take one whole UTF-8 character, neither part of one nor several, so that masks select the files users expect.

MatchesWildcards walks the mask and the name byte by byte. In the "?" branch, the step that consumes something reads next[j + 1], so it always advances by exactly one byte. The comment above promises one character, and that is the same thing only for single-byte text. The program converts a typed extraction path with Utf8, and engine searches pass a caller's mask to FindFirst, so names with accented or non-Latin letters probably reach this code as UTF-8.

Take "é.txt", whose first letter is the bytes C3 A9. With "?.txt" the "?" consumes C3, the dot is then compared with A9, and the result is false. Once "?" advances past A9 as well, the dot meets the dot and the result is true. The opposite error exists too: "a???c" matches "a€c" today because "€" is three bytes, while "a?c" does not. After the change "a?c" matches and "a???c" does not, since "?" may match nothing only at the end of the name or before a dot. Anyone who counts bytes in a mask will notice that, but it is what the documented rule means.

I considered decoding both strings to code points first, but that needs a policy for names that are not valid UTF-8, which a POSIX folder may hold. Keeping byte positions and changing only how far "?" moves leaves the "*" and literal branches as they are. "*" can still stop in the middle of a character, so a "?" that begins on a continuation byte must run to the end of that character. Otherwise "x*??y" would still match "x€y". Limiting the step to four bytes keeps the cost proportional to mask times name, even for a malformed name.

An ASCII byte still counts alone, and so does a non-ASCII byte with no continuation byte after it. A letter stored as a base letter plus a combining accent counts as two characters, which I accept. Tests should pin "?.txt" against "é.txt", both "€" masks, "x*??y" against "x€y", a four-byte character, and "FILE????.TXT" against "FILE.TXT".

@@ -57,10 +57,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Position just past the UTF-8 character at pos, at most four bytes on. From inside a
+// character (where a "*" may stop) it is the end of that character; a byte that has no
+// continuation bytes (10xxxxxx) after it counts as a character of its own.
+size_t CharacterEnd(const std::string& name, size_t pos) {
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t end = pos + 1;
+    if (byteAt(pos) < 0x80) return end;
+    while (end < name.size() && end - pos < 4 && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // Wildcard match by dynamic programming over (mask position, name position), so a
 // mask like "*a*a*a*b" costs mask x name steps, never an exponential backtrack.
-// "?" matches one character, or nothing at the end of the name or before a dot,
-// as in "FILE????.TXT" matching "FILE.TXT".
+// Positions count bytes, but "?" matches one whole UTF-8 character, or nothing at the
+// end of the name or before a dot, as in "FILE????.TXT" matching "FILE.TXT".
 bool MatchesWildcards(const std::string& mask, const std::string& name) {
     const size_t m = mask.size(), n = name.size();
     // Row i holds, for each j, whether mask[i..] matches name[j..]; `next` is row i + 1.
@@ -73,7 +85,8 @@
             if (c == '*')
                 ok = next[j] || (j < n && matches[j + 1]);
             else if (c == '?')
-                ok = (j < n && next[j + 1]) || ((j == n || name[j] == '.') && next[j]);
+                ok = (j < n && next[CharacterEnd(name, j)]) ||
+                     ((j == n || name[j] == '.') && next[j]);
             else
                 ok = j < n && FoldCase(c) == FoldCase(name[j]) && next[j + 1];
             matches[j] = ok;
